The save tests for upgrade results do not cover choosing the name of an existing regular file. Nothing checks that an ordinary text file, or the results of an earlier save, is replaced completely, or that the document's settings file and the program's own files are refused and left as they are. A mistake there would cost someone a file they need. Please cover these cases, including a results file saved next to a program file under a similar name. Please also check that failed saves leave the log's line count alone and that a successful save leaves no stray file behind.

The save tests currently start from a directory that holds nothing of value. The successful case writes Update.txt, checks the start and end of the text and checks that the log still has one line. It never asks whether anything else was left beside that file. The failure case ends by checking that the workspace is empty, which only works because nothing was there to begin with. The one target that already exists is a FIFO, and that is a special case.

What is missing is the ordinary way of losing data: the person picks a name that is already taken. ResultsOutput.h says what OnSaveResults must do then. The results go into a new file beside the chosen one and are moved into place when complete, and they never replace a settings file or one of the paths passed as programFiles. That last parameter defaults to an empty list, and the calls in these tests leave it at the default, so the refusal of program files is never exercised here.

I want both halves of that promise pinned: which files may be replaced, and which may not. Testing only the refusals would let an implementation pass that refuses every existing file. Testing only the replacement would say nothing about the files that have to survive. Both belong in the SaveResultsTest fixture, because it already has the workspace, the document with one log line and the scripted front end.

Several of the new cases share the same steps, so I put three small helpers in the fixture. SaveTo queues a chosen path and runs OnSaveResults, optionally with program files. ExpectBody reads a file and compares its end with the "Upgrade Results:" heading followed by the expected log lines. ExpectRefused records the bytes of an existing file and the directory listing, tries to save over that file, and compares both afterwards. I leave the existing tests with their own explicit calls, since rewriting them would add nothing to the coverage.

For replacement, the old content has to be longer than the new. If the old file were short, an implementation that wrote over its beginning without truncating it could still look right. I therefore fill Update.txt with 400 copies of "earlier text\n", which is 5200 characters, while the results are probably a few hundred. After the save, the file must be shorter than 5200 characters, must not contain "earlier text" anywhere, and must end with the heading, a blank line and "Firmware upgrade PASSED".

The same test then appends "Second modem done" to the log and saves to the same path again. The body must now be exactly the two lines "Firmware upgrade PASSED" and "Second modem done" under the heading. Because ExpectBody compares only the end of the file, whole results appended to the earlier file would still pass it; the length check and the search for "earlier text" on the first save are what guard against appending. The listing must be just Update.txt, so a temporary file left behind would show as well.

For the settings file, I let WriteSettings produce a real one and also set m_strSettingsPath to its path. The header promises protection for a settings file without saying how one is recognised. It could be by content or by the path the document holds, and the test should not depend on that choice. A real settings file that is also the document's own must be refused either way. The consequence is that this test does not tell the two ways apart, and I accept that.

For program files, I write two files, program and program-cli, and pass both paths. Each is then chosen in turn. Trying the second matters because a check that looks only at the first element would otherwise pass. With program chosen, for example, the file must still read "program bytes" afterwards, the directory must still list the same two names, and exactly one message box must have appeared.

The opposite mistake is a comparison that is too broad. Saving as program.txt while program is protected has to work, since the two names share only a prefix. That case expects no message box, the usual results body in program.txt, unchanged bytes in program, and a listing of exactly program and program.txt. The listing is sorted according to the workspace's declaration, so the order in the expectation is safe.

I deliberately do not pin the wording or caption of the refusal messages. The header only says that the choice is refused with a message, so one box is what I can expect with confidence. I also leave m_strResultsPath out of the refusal checks. It is described as the path last saved to, so it probably stays as it was, but that should be confirmed in the implementation before a test insists on it.

The header also states that the log is never changed, yet only the successful save checks it. I add the same line count check after the three failed attempts and after the refused FIFO, and ExpectRefused makes it for every protected file. The fixture starts with one line, so the expected count is 1 in each of these places. A failure path that reported its trouble through the results log would raise the count and be caught.

Finally, the successful case gains a check that the workspace lists only Update.txt, which ties the new-file-then-move behaviour to the simplest save. The opening comment of the test file gets a sentence on which existing files a save may replace, so its summary matches what the tests cover. No product code is involved, and every expectation rests on the behaviour the header documents or on text that the existing tests already check.

@@ -3,7 +3,8 @@
  * writing that text through an Archive, clipboard text, print paging and page headers, and
  * OnSaveResults run against a ScriptedFrontEnd. That front end takes queued file choices and
  * records each dialog request and message box, with a fake clock and a temporary PackageWorkspace
- * in place of the real ones.
+ * in place of the real ones. The save cases also pin which existing files the results replace (an
+ * ordinary text file) and which they must leave alone (settings and program files, a FIFO).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,34 @@
     doc.m_szExeBaseName = "Update";
     AppendToLogStorage(doc, "Firmware upgrade PASSED");
   }
+
+  // Runs the command with `path` chosen in the dialog.
+  void SaveTo(const std::string& path, const std::vector<std::string>& programFiles = {}) {
+    ui.fileChoices.push_back({FileDialogResult::Chosen, path});
+    OnSaveResults(doc, ui, programFiles);
+  }
+
+  // The file ends with the results heading and exactly these log lines below it.
+  static void ExpectBody(const std::string& path, const std::string& lines) {
+    const std::string body = "\nUpgrade Results:\n\n" + lines;
+    const std::string written = PackageWorkspace::Read(path);
+    ASSERT_GE(written.size(), body.size()) << path;
+    EXPECT_EQ(written.substr(written.size() - body.size()), body) << path;
+  }
+
+  // Chooses an existing file that the results must not replace: one message, and the file, its
+  // directory and the log stay as they were.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& programFiles = {}) {
+    const std::string bytes = PackageWorkspace::Read(ws.Path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::vector<std::string> entries = ws.Entries();
+    ui.boxes.clear();
+    SaveTo(ws.Path(name), programFiles);
+    EXPECT_EQ(ui.boxes.size(), 1u) << name;
+    EXPECT_EQ(PackageWorkspace::Read(ws.Path(name)), bytes) << name;
+    EXPECT_EQ(ws.Entries(), entries) << name;
+    EXPECT_EQ(doc.m_nLineCount, 1) << name;
+  }
 };
 
 TEST_F(SaveResultsTest, AsksForTheFileAndWritesTheResults) {
@@ -272,6 +301,28 @@
   // The last 24 characters are the 23-character log line and its line feed.
   EXPECT_EQ(written.substr(written.size() - 24), "Firmware upgrade PASSED\n");
   EXPECT_EQ(doc.m_nLineCount, 1) << "the log is untouched";
+  // The new file written beside the chosen one has been moved, not copied.
+  EXPECT_EQ(ws.Entries(), std::vector<std::string>{"Update.txt"});
+}
+
+TEST_F(SaveResultsTest, AnExistingTextFileIsReplacedAsAWhole) {
+  // Longer than the results, so that a rest of the old text behind them would show.
+  std::string earlier;
+  for (int i = 0; i < 400; ++i) earlier += "earlier text\n";
+  const std::string path = ws.Path("Update.txt");
+  ws.Write("Update.txt", earlier);
+  SaveTo(path);
+  const std::string written = PackageWorkspace::Read(path);
+  EXPECT_LT(written.size(), earlier.size());
+  EXPECT_EQ(written.find("earlier text"), std::string::npos);
+  ExpectBody(path, "Firmware upgrade PASSED\n");
+
+  // Saving again under the same name replaces the results saved before.
+  AppendToLogStorage(doc, "Second modem done");
+  SaveTo(path);
+  ExpectBody(path, "Firmware upgrade PASSED\nSecond modem done\n");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ws.Entries(), std::vector<std::string>{"Update.txt"});
 }
 
 // C:\Users\José\Desktop: the folder's name is no obstacle, whatever its letters.
@@ -315,6 +366,7 @@
   EXPECT_TRUE(ui.boxes.empty());
   // None of the three attempts left a file, partial or temporary, in the workspace.
   EXPECT_TRUE(ws.Entries().empty());
+  EXPECT_EQ(doc.m_nLineCount, 1) << "the log is untouched";
 }
 
 // A FIFO would take the results into nowhere (or hang whoever opens it); it stays as it is.
@@ -335,6 +387,7 @@
             "Could not create txt file Res.txt\nRes.txt is not a regular file; choose another "
             "name for the results.");
   EXPECT_EQ(ui.boxes[0].caption, "File Write Error");
+  EXPECT_EQ(doc.m_nLineCount, 1) << "the log is untouched";
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -343,5 +396,30 @@
 #endif
 }
 
+TEST_F(SaveResultsTest, TheSettingsFileIsRefusedAndLeftAsItIs) {
+  // A real settings file, and the one the document was saved to.
+  ws.WriteSettings("Update.zsp", doc.m_nModemFamily, "loader.s37", "fw.s37");
+  doc.m_strSettingsPath = ws.Path("Update.zsp");
+  ExpectRefused("Update.zsp");
+}
+
+TEST_F(SaveResultsTest, EveryProgramFileIsRefusedAndLeftAsItIs) {
+  ws.Write("program", "program bytes", 0755);
+  ws.Write("program-cli", "other program bytes", 0755);
+  const std::vector<std::string> programFiles = {ws.Path("program"), ws.Path("program-cli")};
+  ExpectRefused("program", programFiles);
+  ExpectRefused("program-cli", programFiles);
+}
+
+// Only the program file itself is protected, not a name that begins like it.
+TEST_F(SaveResultsTest, ResultsAreWrittenBesideAProgramFile) {
+  ws.Write("program", "program bytes", 0755);
+  SaveTo(ws.Path("program.txt"), {ws.Path("program")});
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectBody(ws.Path("program.txt"), "Firmware upgrade PASSED\n");
+  EXPECT_EQ(PackageWorkspace::Read(ws.Path("program")), "program bytes");
+  EXPECT_EQ(ws.Entries(), (std::vector<std::string>{"program", "program.txt"}));
+}
+
 }  // namespace
 }  // namespace zefra::test
